The image loader tests check that a preview of a missing file reports a failure, but not the opposite rule for thumbnails: an unreadable one gets no result. Cover that rule, including that a later readable thumbnail is still answered under its own id and epoch.

The fixture's `preview` helper always sends `id(1)` with epoch 0 and the preview flag set, and then waits for a result. The check on `gone_0.bin` goes through it and pins down `FitFailed` for a preview. The comment on `ImageResult` says that only a preview is told of a failure, so a thumbnail whose file is missing should produce no result at all. If the loader began to send a `FitFailed` for such a thumbnail, the `gone_0.bin` check would still pass, because it only ever asks for a preview.

A missing result is awkward to test directly. Waiting for a message that must not come needs an arbitrary pause, and `next_result` is built to fail when nothing arrives. I prefer to queue a missing thumbnail and then a readable one, and take a single result. `preview` cannot do this, since it waits after each request. I therefore want a small `send_thumbnail` helper that adds the id to the wanted set, sends the request and returns. The missing file's id has to be wanted too, otherwise its silence could come from the wanted set and not from the failed read.

For example, `id(2)` asks for `gone_0.thumb.webp` with epoch 5, and `id(3)` asks for the saved thumbnail of a 300 x 200 picture with epoch 6. The one result taken must carry `id(3)`, epoch 6, generation 0 and a full size of 128 x 85. If the failure were reported, the first result would probably belong to `id(2)` with epoch 5, and the checks would fail. Today a preview of `gone_0.bin` gives `FitFailed`, and that stays as it is.

Non-zero epochs matter because a default `ImageResult` also has epoch 0, so a lost epoch would go unnoticed with 0. Generation 0 is the documented value for a thumbnail. The test relies on the loader taking thumbnails in the order they were sent, which is probably so: with another order it would still pass, but it would prove less about the failed read.

@@ -89,6 +89,13 @@
         return results.empty() ? images::ImageResult{} : std::move(results.front());
     }
 
+    // Asks for a thumbnail that the list wants, without waiting for its result.
+    void send_thumbnail(uint8_t n, uint64_t epoch, std::string name) {
+        loader_.link.wanted->add(id(n));
+        EXPECT_TRUE(images::send_image_request(loader_.link, epoch, id(n), false,
+                                               images::ThumbnailFile{std::move(name)}, 64, 64));
+    }
+
     images::ImageResult preview(images::ImageSource source, uint32_t box_width, uint32_t box_height) {
         // Preview requests are all for id(1), with the flag that comes back as is_preview set.
         EXPECT_TRUE(images::send_image_request(loader_.link, 0, id(1), true, std::move(source), box_width, box_height));
@@ -181,4 +188,20 @@
     EXPECT_TRUE(std::holds_alternative<dib::FitFailed>(preview(images::BlobFile{"gone_0.bin"}, 64, 64).outcome));
 }
 
+// Only a preview is told of a failure; a thumbnail that cannot be read gets no result.
+TEST_F(ImageLoaderThread, UnreadableThumbnailsGetNoResultAndLaterOnesAreServed) {
+    const auto meta = write_entry({{"CF_DIB", dib_of(300, 200), 8}});
+    const auto& saved = meta.formats.at(0);
+    ASSERT_TRUE(saved.thumb.has_value());
+
+    // Both ids are wanted, so only the missing file can keep id(2) from being answered.
+    send_thumbnail(2, 5, "gone_0.thumb.webp");
+    send_thumbnail(3, 6, *saved.thumb);
+    const auto r = next_result();
+    EXPECT_EQ(r.id, id(3));
+    EXPECT_EQ(r.epoch, 6u);
+    EXPECT_EQ(r.generation, 0u);
+    EXPECT_EQ(full(r), (dib::PictureSize{128, 85}));
+}
+
 }  // namespace
